TNetLab::Run returns only when every process holding its command's output has closed it. A test that starts a server in the background on a host therefore hangs until that server exits, although Run throws the output away. A command ended by a signal can also come back as -1, which should mean that it did not run.

Run should return as soon as its command ends, with 128 plus the signal number after a signal and -1 when `ip` cannot be started. The lab's own `ip` commands should no longer be assembled as shell text. If `ip` cannot be started, the error should give the system's reason.

The commands in this file go through Shell, which appends " 2>&1" to a line of text, hands it to popen and reads the stream until fread returns 0. Only then does it call pclose and look at the status. That order is harmless for a short `ip` command, but Run uses the same function for whatever a test wants to execute on a host.

The read loop ends at the end of the pipe, not at the end of the command. The pipe ends only when the last process holding its write end has closed it, and a background process started by the command inherits that write end. Run does not even pass an Output pointer, so it waits for text that nobody will look at.

Take Run(0, "sleep 60 & exit 3"). Under the present lines the inner shell exits at once with code 3, but sleep still holds stdout and stderr, so fread blocks for about 60 seconds before Run returns 3. With a server in place of sleep, Run blocks until something else stops that server. The Galera benchmark starts its nodes through Run, so this use is at the centre of what the lab is for. Its start script probably redirects the daemon's output already, but a caller should not need to know that.

The second problem is the return value. The header says that Run gives -1 when the command did not run, yet Shell also gives -1 when WIFEXITED is false, and its own comment admits that this is the same value as for a failed popen. For Run(0, "kill -9 $$") the result today is -1 if the shell behind popen replaces itself with the command. If that shell stays as a parent, it reports 137 instead. Which of the two happens depends on the installed sh.

The smallest repair would be to append ">/dev/null" to the text in Run. That would cure the wait, but it would leave the signal result to the outer shell, along with the loop in Run that escapes each single quote so that Command survives one extra parse. That outer shell does nothing for us: the words of an `ip` command are known before it starts. I would rather remove it and start the programs directly from a list of words.

For starting them I choose posix_spawnp over a hand-written fork and exec. Its file actions describe the redirection, it searches PATH as the shell does, and glibc returns the error number when the program cannot be executed. With fork and exec I would need a second pipe to tell "ip is missing" apart from "ip exited with 127". The argument array is built before the call, so my code allocates nothing in the child of a possibly multithreaded test.

Execute has two modes. With an Output pointer it creates a pipe with O_CLOEXEC, closes its own write end after the start, reads to the end and then waits for the child. Without the pointer it creates no pipe at all: Spawn opens /dev/null as stdout and duplicates it to stderr. Run uses the second mode, so nothing a background process holds can delay it, and Run(0, "sleep 60 & exit 3") returns 3 as soon as the inner shell exits.

The mode that collects output still waits for the last writer. I accept that, because it serves only `ip netns list` and the commands that Build issues, and these leave no background processes behind. Reading before waiting is also necessary there, since a program that fills the pipe would otherwise block while we wait for it to exit.

ExitCode retries waitpid on EINTR and turns a signal into 128 plus its number, the convention that shells follow. Run(0, "kill -9 $$") then gives 137, provided that `ip netns exec` replaces itself with the command, which I believe it does. The value -1 is left for a program that could not be started or waited for. One difference follows for callers: a missing `ip` makes Run return -1, where the shell used to report 127. That agrees with the header, and a caller that compares with 0 still sees a failure.

Build keeps its sequence of commands. IpIn puts "ip", "-n" and the namespace in front of the remaining words, so the calls stay short, and each word arrives as exactly one argument. The comment about creating both veth ends still applies, because the host namespace is added before the link. MustExecute joins the words with spaces for its exception, so a failure still reads "network lab: `ip -n ... link set lo up` failed: " followed by the program's own output.

When the program does not start there is no output to quote, so Execute stores the strerror text instead. On a machine without iproute2, Unavailable therefore ends in "No such file or directory" rather than in a complaint from sh. The sentence before it, which points to tools/setup.sh, is unchanged.

Namespace removal stays a shell script. It consists of nested loops over names and process ids, and the comment in the destructor shows that the reaper makes its own pass over the same namespaces, so a second version in C++ would give us two cleanups to keep in step. RemoveNamespaces runs that script through /bin/sh, which popen also uses. The sweep, the constructor's catch block and the destructor call it, and the lambda in the catch block becomes the same three statements that the destructor has.

In Run, Command becomes a single element of the word list, so the escaping loop has no purpose any more. A command such as printf '%s' "it's" reaches the inner sh unchanged in both versions, but now because nothing parses it on the way. SetLink gets the same treatment and still compares the result with 0. Stdin is inherited as before, since Spawn sets up only stdout and stderr.

A test for this needs root, like any test that builds a lab. It should check that Run with "sleep 60 & exit 3" returns 3 well before the sleep could end, that "kill -9 $$" gives 137, and that a command containing single quotes arrives intact. A command that the inner shell cannot find should still give 127. Pulling a cable with SetLink and plugging it back in should keep returning true, which exercises the word lists outside Build.

@@ -3,17 +3,21 @@
  * one namespace per host joined to it by a veth pair. The constructor sweeps labs of dead
  * processes, starts a reaper and then runs the ip commands in Build; the destructor deletes the
  * namespaces. The reaper waits on a pipe whose write end this process holds, so cleanup follows
- * even a SIGKILL. TNetnsScope moves the calling thread into a namespace and back.
+ * even a SIGKILL. Programs are started from lists of words; only the cleanup script and the
+ * command line given to Run are shell text. TNetnsScope moves the calling thread into a namespace
+ * and back.
  */
 #include "NetLab.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,23 +28,83 @@
 constexpr const char* kPrefix = "orvlab-";
 constexpr const char* kNetnsDir = "/run/netns";
 
-/// A shell line's exit code and its output (stdout and stderr).
-int Shell(const std::string& Command, std::string* Output = nullptr) {
-  FILE* p = ::popen((Command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+/// A program and its arguments. No shell reads them, so nothing in them needs quoting.
+using TWords = std::vector<std::string>;
+
+/// Everything written to the pipe Fd until its last writer has closed it.
+std::string ReadAll(int Fd) {
   std::string out;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int rc = ::pclose(p);
-  if (Output) *Output = out;
-  // A command ended by a signal gives -1, the same as a failed popen.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-void MustShell(const std::string& Command) {
+  for (;;) {
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+/// Waits for Child: its exit code, or 128 plus the number of the signal that ended it.
+int ExitCode(pid_t Child) {
+  int status = 0;
+  while (::waitpid(Child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Starts the program, looked up in PATH, with stdout and stderr on OutputFd, or on /dev/null when
+/// OutputFd is negative. 0, or the errno value that says why it did not start.
+int Spawn(const TWords& Words, int OutputFd, pid_t& Child) {
+  std::vector<char*> argv;
+  for (const auto& w : Words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (OutputFd >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, OutputFd, STDOUT_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error = ::posix_spawnp(&Child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+/// Runs a program to its end: its exit code as ExitCode gives it, -1 when it did not start. Output
+/// receives stdout and stderr, or the reason why it did not start.
+int Execute(const TWords& Words, std::string* Output = nullptr) {
+  // Without Output there is no pipe, so a background process that the program leaves behind cannot
+  // hold this call up.
+  int fds[2] = {-1, -1};
+  if (Output && ::pipe2(fds, O_CLOEXEC) != 0) {
+    *Output = std::strerror(errno);
+    return -1;
+  }
+  pid_t child = -1;
+  const int error = Spawn(Words, fds[1], child);
+  if (Output) {
+    // This process's own write end has to go first, or the reading would never end.
+    ::close(fds[1]);
+    *Output = error == 0 ? ReadAll(fds[0]) : std::string(std::strerror(error));
+    ::close(fds[0]);
+  }
+  return error == 0 ? ExitCode(child) : -1;
+}
+
+void MustExecute(const TWords& Words) {
   std::string out;
-  if (Shell(Command, &out) != 0) throw std::runtime_error("network lab: `" + Command + "` failed: " + out);
+  if (Execute(Words, &out) == 0) return;
+  std::string line;
+  for (const auto& w : Words) line += (line.empty() ? "" : " ") + w;
+  throw std::runtime_error("network lab: `" + line + "` failed: " + out);
+}
+
+/// The ip command that applies Args inside Namespace.
+TWords IpIn(const std::string& Namespace, const TWords& Args) {
+  TWords words{"ip", "-n", Namespace};
+  words.insert(words.end(), Args.begin(), Args.end());
+  return words;
 }
 
 /// Field 22 of /proc/PID/stat: the process's start time in ticks since boot; "" when it is gone.
@@ -72,6 +136,11 @@
          "; do ip netns del \"$n\" 2>/dev/null; done; true";
 }
 
+/// Runs the cleanup script now and waits for it.
+void RemoveNamespaces(const std::vector<std::string>& Names) {
+  Execute({"/bin/sh", "-c", CleanupScript(Names)});
+}
+
 /// Labs of processes that are gone (killed before they could clean up).
 void SweepLeftovers() {
   std::error_code ec;
@@ -87,7 +156,7 @@
     // when process 812 is gone or started at a tick other than 55012.
     if (StartTime(pid) != start) stale.push_back(name);
   }
-  if (!stale.empty()) Shell(CleanupScript(stale));
+  if (!stale.empty()) RemoveNamespaces(stale);
 }
 
 }  // namespace
@@ -95,7 +164,8 @@
 std::string TNetLab::Unavailable() {
   if (::geteuid() != 0) return "network namespaces need root (the test command runs as root)";
   std::string out;
-  if (Shell("ip netns list", &out) != 0) return "`ip netns` does not work here (iproute2, tools/setup.sh): " + out;
+  if (Execute({"ip", "netns", "list"}, &out) != 0)
+    return "`ip netns` does not work here (iproute2, tools/setup.sh): " + out;
   return {};
 }
 
@@ -117,32 +187,30 @@
   } catch (...) {
     // A constructor that throws gets no destructor call, so the namespaces and the pipe are
     // released here.
-    Shell(CleanupScript([&] {
-      auto all = FHosts;
-      all.push_back(FSwitch);
-      return all;
-    }()));
+    auto all = FHosts;
+    all.push_back(FSwitch);
+    RemoveNamespaces(all);
     ::close(FReaperPipe);
     throw;
   }
 }
 
 void TNetLab::Build(int Hosts) {
-  MustShell("ip netns add " + FSwitch);
-  MustShell("ip -n " + FSwitch + " link set lo up");
-  MustShell("ip -n " + FSwitch + " link add br0 type bridge");
-  MustShell("ip -n " + FSwitch + " link set br0 up");
+  MustExecute({"ip", "netns", "add", FSwitch});
+  MustExecute(IpIn(FSwitch, {"link", "set", "lo", "up"}));
+  MustExecute(IpIn(FSwitch, {"link", "add", "br0", "type", "bridge"}));
+  MustExecute(IpIn(FSwitch, {"link", "set", "br0", "up"}));
   for (int i = 0; i < Hosts; ++i) {
     const std::string& h = FHosts[static_cast<size_t>(i)];
     const std::string port = "p" + std::to_string(i);
-    MustShell("ip netns add " + h);
-    MustShell("ip -n " + h + " link set lo up");
+    MustExecute({"ip", "netns", "add", h});
+    MustExecute(IpIn(h, {"link", "set", "lo", "up"}));
     // One command creates both ends, p0 in the switch and eth0 in host 0, so both namespaces must
     // exist by now.
-    MustShell("ip -n " + FSwitch + " link add " + port + " type veth peer name eth0 netns " + h);
-    MustShell("ip -n " + FSwitch + " link set " + port + " master br0 up");
-    MustShell("ip -n " + h + " addr add " + Address(i) + "/24 dev eth0");
-    MustShell("ip -n " + h + " link set eth0 up");
+    MustExecute(IpIn(FSwitch, {"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", h}));
+    MustExecute(IpIn(FSwitch, {"link", "set", port, "master", "br0", "up"}));
+    MustExecute(IpIn(h, {"addr", "add", Address(i) + "/24", "dev", "eth0"}));
+    MustExecute(IpIn(h, {"link", "set", "eth0", "up"}));
   }
 }
 
@@ -185,7 +253,7 @@
   all.push_back(FSwitch);
   // Closing the pipe afterwards wakes the reaper, whose own pass then skips the deleted
   // namespaces.
-  Shell(CleanupScript(all));
+  RemoveNamespaces(all);
   ::close(FReaperPipe);
 }
 
@@ -194,16 +262,13 @@
 std::string TNetLab::Address(int Host) const { return "10.77.0." + std::to_string(Host + 1); }
 
 bool TNetLab::SetLink(int Host, bool Up) const {
-  return Shell("ip -n " + Namespace(Host) + " link set eth0 " + (Up ? "up" : "down")) == 0;
+  return Execute(IpIn(Namespace(Host), {"link", "set", "eth0", Up ? "up" : "down"})) == 0;
 }
 
 int TNetLab::Run(int Host, const std::string& Command) const {
-  std::string quoted = "'";
-  // Each single quote closes the string, adds an escaped quote and reopens it, so the outer shell
-  // passes Command on as one word.
-  for (char c : Command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  return Shell("ip netns exec " + Namespace(Host) + " sh -c " + quoted);
+  // Command is one word here, and the sh inside the namespace is the first to parse it. Its output
+  // is discarded, so a server it leaves in the background does not keep Run waiting.
+  return Execute({"ip", "netns", "exec", Namespace(Host), "sh", "-c", Command});
 }
 
 std::string NetNamespacePath(const std::string& Namespace) { return std::string(kNetnsDir) + "/" + Namespace; }
